The clipboard form of a copied transaction is spelled out twice in CClipboardText: once in ToJson and again in the code that reads a pasted element. Because a missing member quietly reads as zero, false or an empty text, a name changed on one side alone would lose data on paste without any error. Please make each member that travels both ways, and its name, stand in a single place that copying and pasting share, and do the same for the names at the document's root. Copied texts and the rules for accepting pasted elements must stay exactly as they are.

ToJson assigns fourteen members by literal name, and ReadTransaction looks up thirteen of them by the same literals. The two lists are tied together only by a sentence in the comment at the top, which says that ToJson and ReadTransaction have to change together. Nothing in the code enforces that sentence.

The leniency of the readers makes this risky. ReadInt, ReadFinite, ReadBool and ReadText treat a missing member as JSON's null value, so they return 0, 0.0, false or an empty text. Suppose someone renames "rate" in ToJson and forgets the reader. A copied transaction with a rate of 1.5 then pastes with a rate of 0.0, and Read still returns true. A mismatch on "checked" or "parentId" would be just as quiet.

ReadTransaction has a second awkwardness. It keeps thirteen separate optionals, and its test for empty ones names only nine of them. The type and the three time fields are left out because InRange also accepts an empty optional and counts it as out of range. That is correct today, but a comment has to explain it, and the dereferences further down depend on it. Whoever adds a member has to remember to extend the test, or the code dereferences an empty optional.

I want one list of the members, with each name next to the field it belongs to, and both directions running over that list. I introduce a plain struct, ClipboardFields, which holds the thirteen values in the types they have in the document. A function template, VisitFields, hands each name and field to a visitor. CFieldWriter stores the fields in a JSON object, and CFieldReader fills them from one.

Named constants for the member names would be the smaller step. They would prevent a misspelling, but they would still leave two lists: a member could be written and never read, and the long test for empty optionals would remain. For the two names at the document's root, constants are enough, because BuildClipboardJson and Read each use "count" and "transactions" once and do quite different things with the values. There I only add kCountKey and kTransactionsKey.

I also considered letting the visitor work directly on CTransaction, without a struct between. The types do not fit well enough. The rate is a float in the transaction and a double in the document, and it must be tested against FLT_MAX before it is narrowed. The category id that is written comes from GetCategoryId, so from the category reference and not from the stored id. SetAmount and SetTime are setters that the paste should go on using. A struct of raw document values keeps unchecked input out of a CTransaction until every test has passed.

The id needs care. ToJson writes it, but the paste does not read it back, so an element whose "id" is a text is accepted today if the rest is sound. If I put the id on the shared list, CFieldReader would refuse such an element. It therefore stays out of VisitFields, ToJson writes it on its own line, and a comment there gives the reason.

CFieldReader reuses the four existing read functions, so the rules for types and missing members do not move. When one of them returns an empty optional, the reader clears a flag and leaves the field at its default. ReadTransaction asks IsComplete once after the visit and refuses the element if the flag is cleared. From then on every field is a plain value, so InRange can take an int and its comment no longer has to speak of empty optionals. A member added later is covered by the same test without anyone remembering it.

Take an element whose "timeH" is the text "9". Today ReadInt returns an empty optional for the hour, the nine-name test lets the element through, and InRange then refuses it. With the shared list, the visit clears the flag and the element is refused straight after it. An element with "timeH" 24 passes the type check in both forms and is refused by InRange, because 24 lies above 23. The result is the same in both cases; only the point of refusal for the first one moves.

An element without "parentId" behaves alike too. ReadInt returns 0, CFieldReader stores that 0, and the transaction gets parent id 0 as before. An element with a rate of 1e39 is a finite double, so the visit accepts it, and the comparison with FLT_MAX refuses it before the cast to float. That order matters, since narrowing a value outside the float range is undefined behaviour. I keep the comparison in ReadTransaction, ahead of the assignment to m_fRate.

On the writing side, each value must keep its JSON type, because the document text depends on it. The template Visit in CFieldWriter assigns an int, a double or a bool unchanged, and the QString overload goes through ToJsonString, so names and descriptions keep their escaped form. ToJson fills the struct with the same expressions that it assigns today, including the widening of the rate to double. JsonCpp keeps an object's members sorted by name, so the order in which VisitFields goes through them cannot alter the text.

Some things deliberately stay in ReadTransaction. The bound on the amount, the text lengths, the check for an unknown account and the special case for a transfer's target are rules about this project, not about the shape of the document, so they do not belong on the list. The name is still cut to kMaxNameLength before it is cleaned, and a name beyond kMaxTextLength still refuses the element. The comment at the top also has to change, because its advice about changing both functions together no longer describes the code.

For tests, the main thing to pin down is that nothing moves. The existing tests compare the document of one transaction with a fixed text and check ToJson's object, which should catch a lost member or a changed type on the writing side. On the reading side, a useful case gives each of the thirteen members a distinct, non-default value, copies and pastes the transaction, and compares every field. Two members of the same type swapped in the list would agree with each other in a round trip, so the fixed document remains the check for that mistake.

Two further cases deserve a test. One gives each member in turn a wrong JSON type and expects that element alone to be left out while its neighbours still arrive in order. The other gives "id" a wrong type and expects the element to be accepted. Callers such as the main view and the detail dialog go through WriteClipboardJson and Read, whose signatures do not change, so I expect nothing to adjust there.

@@ -3,8 +3,9 @@
  * again. On the way out ToJson makes one object per transaction, BuildClipboardJson gathers them
  * with their count, and WriteClipboardJson scrambles the document. Read takes the opposite path
  * and hands each array element to ReadTransaction, which accepts or refuses it as a whole. Both
- * directions rest on the same key and member names, so ToJson and ReadTransaction have to change
- * together. Nothing is kept between calls; accounts and categories come from the caller's lists.
+ * directions rest on the same key and member names: VisitFields is the one list of the members
+ * that are written and read back, and ToJson and ReadTransaction both run over it. Nothing is
+ * kept between calls; accounts and categories come from the caller's lists.
  */
 #include "model/CClipboardText.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 
+// The two members of the document's root.
+constexpr char kCountKey[] = "count";
+constexpr char kTransactionsKey[] = "transactions";
+
+// The members of a transaction object that are written and read back, in the document's types.
+struct ClipboardFields
+{
+    QString name;
+    QString description;
+    double amount = 0.0;
+    double rate = 0.0;
+    int type = 0;
+    int parentId = 0;
+    int accountId = 0;
+    int targetAccountId = 0;
+    int categoryId = 0;
+    bool checked = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Hands every field to the visitor together with its member name. Copying and pasting both use
+// this list, so a member added here is written and read alike.
+template <typename Fields, typename Visitor> void VisitFields(Fields& fields, Visitor& visitor)
+{
+    visitor.Visit("name", fields.name);
+    visitor.Visit("description", fields.description);
+    visitor.Visit("amount", fields.amount);
+    visitor.Visit("rate", fields.rate);
+    visitor.Visit("type", fields.type);
+    visitor.Visit("parentId", fields.parentId);
+    visitor.Visit("accountId", fields.accountId);
+    visitor.Visit("targetAccountId", fields.targetAccountId);
+    visitor.Visit("categoryId", fields.categoryId);
+    visitor.Visit("checked", fields.checked);
+    visitor.Visit("timeH", fields.hour);
+    visitor.Visit("timeM", fields.minute);
+    visitor.Visit("timeS", fields.second);
+}
+
 // A missing member reads as JSON's null value: 0, 0.0, false or "". A member
 // of another type makes the element unusable.
 std::optional<int> ReadInt(const Json::Value& object, const char* key)
@@ -79,11 +121,35 @@
     return CUtilFuncs::DecodeEscapedUtf8(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
 }
 
-// An empty optional counts as out of range, so a field of the wrong type and a value such as hour
-// 24 fail alike.
-bool InRange(const std::optional<int>& value, int low, int high)
-{
-    return value && *value >= low && *value <= high;
+// Fills the visited fields from a JSON object and remembers whether any member was unusable.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const Json::Value& object) : m_object(object) {}
+    bool IsComplete() const { return m_bComplete; }
+
+    void Visit(const char* key, int& field) { Take(ReadInt(m_object, key), field); }
+    void Visit(const char* key, double& field) { Take(ReadFinite(m_object, key), field); }
+    void Visit(const char* key, bool& field) { Take(ReadBool(m_object, key), field); }
+    void Visit(const char* key, QString& field) { Take(ReadText(m_object, key), field); }
+
+private:
+    template <typename T> void Take(const std::optional<T>& value, T& field)
+    {
+        if (value)
+            field = *value;
+        else
+            m_bComplete = false;
+    }
+
+    const Json::Value& m_object;
+    bool m_bComplete = true;
+};
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
 }
 
 // The pointer leads to the caller's own element, not a copy, so a transaction that keeps it
@@ -114,58 +180,45 @@
 {
     if (!element.isObject())
         return std::nullopt;
-    const std::optional<QString> name = ReadText(element, "name");
-    const std::optional<QString> description = ReadText(element, "description");
-    const std::optional<double> amount = ReadFinite(element, "amount");
-    const std::optional<double> rate = ReadFinite(element, "rate");
-    const std::optional<int> type = ReadInt(element, "type");
-    const std::optional<int> parentId = ReadInt(element, "parentId");
-    const std::optional<int> accountId = ReadInt(element, "accountId");
-    const std::optional<int> targetAccountId = ReadInt(element, "targetAccountId");
-    const std::optional<bool> checked = ReadBool(element, "checked");
-    const std::optional<int> categoryId = ReadInt(element, "categoryId");
-    const std::optional<int> hour = ReadInt(element, "timeH");
-    const std::optional<int> minute = ReadInt(element, "timeM");
-    const std::optional<int> second = ReadInt(element, "timeS");
-    if (!name || !description || !amount || !rate || !parentId || !accountId || !targetAccountId || !checked ||
-        !categoryId)
+    ClipboardFields fields;
+    CFieldReader reader(element);
+    VisitFields(fields, reader);
+    if (!reader.IsComplete())
         return std::nullopt;
     // A pasted amount is bounded like a typed one: a huge one would turn
     // every later balance into infinity. A text longer than any the program
     // writes is no transaction of it.
-    if (!Bounds::IsAmountInBounds(*amount) || name->size() > Bounds::kMaxTextLength ||
-        description->size() > Bounds::kMaxTextLength)
+    if (!Bounds::IsAmountInBounds(fields.amount) || fields.name.size() > Bounds::kMaxTextLength ||
+        fields.description.size() > Bounds::kMaxTextLength)
         return std::nullopt;
     // The rate is kept as a 32-bit float.
-    if (std::fabs(*rate) > double(FLT_MAX))
-        return std::nullopt;
-    // The type and the three time fields are missing from the empty test further up because
-    // InRange covers them; the dereferences below rely on it.
-    if (!InRange(type, CTransaction::Income, CTransaction::Transfer) || !InRange(hour, 0, 23) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 59))
-        return std::nullopt;
-
-    CAccount* pAccount = FindAccount(accounts, *accountId);
-    CAccount* pTarget = FindAccount(accounts, *targetAccountId);
+    if (std::fabs(fields.rate) > double(FLT_MAX))
+        return std::nullopt;
+    if (!InRange(fields.type, CTransaction::Income, CTransaction::Transfer) || !InRange(fields.hour, 0, 23) ||
+        !InRange(fields.minute, 0, 59) || !InRange(fields.second, 0, 59))
+        return std::nullopt;
+
+    CAccount* pAccount = FindAccount(accounts, fields.accountId);
+    CAccount* pTarget = FindAccount(accounts, fields.targetAccountId);
     // An unknown target account refuses only a transfer. For other types it stays null, and an
     // unknown category is no reason to refuse either.
-    if (!pAccount || (*type == CTransaction::Transfer && !pTarget))
-        return std::nullopt;
-    CCategory* pCategory = FindCategory(categories, *categoryId);
+    if (!pAccount || (fields.type == CTransaction::Transfer && !pTarget))
+        return std::nullopt;
+    CCategory* pCategory = FindCategory(categories, fields.categoryId);
 
     CTransaction t;
     // A name over the name limit is shortened, whereas one over the much broader text limit has
     // already refused the element.
-    t.m_strName = StoredText::Cleaned(name->left(Bounds::kMaxNameLength));
-    t.m_strDescription = StoredText::Cleaned(*description);
-    t.SetAmount(*amount);
-    t.m_nType = *type;
-    t.m_nParentId = *parentId;
-    t.m_bChecked = *checked;
+    t.m_strName = StoredText::Cleaned(fields.name.left(Bounds::kMaxNameLength));
+    t.m_strDescription = StoredText::Cleaned(fields.description);
+    t.SetAmount(fields.amount);
+    t.m_nType = fields.type;
+    t.m_nParentId = fields.parentId;
+    t.m_bChecked = fields.checked;
     // Narrowing a double beyond the float range is undefined behaviour, so this line needs the
     // FLT_MAX test above.
-    t.m_fRate = float(*rate);
-    t.SetTime(*hour, *minute, *second);
+    t.m_fRate = float(fields.rate);
+    t.SetTime(fields.hour, fields.minute, fields.second);
     t.m_pCategory = pCategory;
     // The id follows the category found in this project, so an id from the pasted text that
     // matches nothing becomes -1.
@@ -175,6 +228,19 @@
     return t;
 }
 
+// Stores the visited fields in a JSON object, texts in their escaped form.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(Json::Value& object) : m_object(object) {}
+
+    template <typename T> void Visit(const char* key, const T& field) { m_object[key] = field; }
+    void Visit(const char* key, const QString& field) { m_object[key] = CClipboardText::ToJsonString(field); }
+
+private:
+    Json::Value& m_object;
+};
+
 } // namespace
 
 QString CClipboardText::MakeKey()
@@ -194,22 +260,27 @@
 Json::Value CClipboardText::ToJson(const CTransaction& t)
 {
     Json::Value object(Json::objectValue);
-    // ReadTransaction does not read this member back.
+    // ReadTransaction does not read this member back, so it is not on the list of VisitFields,
+    // where a wrong type would refuse the element.
     object["id"] = t.m_nId;
-    object["name"] = ToJsonString(t.m_strName);
-    object["amount"] = t.m_dAmount;
-    object["description"] = ToJsonString(t.m_strDescription);
-    object["type"] = t.m_nType;
-    object["parentId"] = t.m_nParentId;
-    object["accountId"] = t.m_nAccountId;
-    object["targetAccountId"] = t.m_nTargetAccountId;
-    object["checked"] = t.m_bChecked;
-    object["categoryId"] = t.GetCategoryId();
-    object["timeH"] = t.m_time.GetHour();
-    object["timeM"] = t.m_time.GetMinute();
-    object["timeS"] = t.m_time.GetSecond();
+
+    ClipboardFields fields;
+    fields.name = t.m_strName;
+    fields.description = t.m_strDescription;
+    fields.amount = t.m_dAmount;
     // Widening a float to double is exact, so the rate gains no rounding error here.
-    object["rate"] = double(t.m_fRate);
+    fields.rate = double(t.m_fRate);
+    fields.type = t.m_nType;
+    fields.parentId = t.m_nParentId;
+    fields.accountId = t.m_nAccountId;
+    fields.targetAccountId = t.m_nTargetAccountId;
+    fields.categoryId = t.GetCategoryId();
+    fields.checked = t.m_bChecked;
+    fields.hour = t.m_time.GetHour();
+    fields.minute = t.m_time.GetMinute();
+    fields.second = t.m_time.GetSecond();
+    CFieldWriter writer(object);
+    VisitFields(fields, writer);
     return object;
 }
 
@@ -219,8 +290,8 @@
     Json::Value list(Json::arrayValue);
     for (const CTransaction& t : transactions)
         list.append(ToJson(t));
-    root["transactions"] = list;
-    root["count"] = Json::Value::ArrayIndex(list.size());
+    root[kTransactionsKey] = list;
+    root[kCountKey] = Json::Value::ArrayIndex(list.size());
     Json::StyledWriter writer;
     const std::string json = writer.write(root);
     return QString::fromUtf8(json.data(), qsizetype(json.size()));
@@ -273,8 +344,8 @@
     if (!root.isObject())
         return false;
     const Json::Value& document = root;
-    const std::optional<int> count = ReadInt(document, "count");
-    const Json::Value& list = document["transactions"];
+    const std::optional<int> count = ReadInt(document, kCountKey);
+    const Json::Value& list = document[kTransactionsKey];
     // A missing list passes as an empty one, and a missing count reads as 0, which takes no
     // element even from a filled array.
     if (!count || !(list.isArray() || list.isNull()))
